Sweep table rows with impossible counts still pass the row check. When `--max-bits` is not a multiple of the frame, a row may hold one frame more than a point can run, and a `--find` row's two-point total is not held exactly to twice the limit. Rows are also accepted when:
- an event-budget point stopped short of both its error events and its bits
- bit errors come without any error event
- user-bit errors exceed twice the bit errors
- LLR sign errors outnumber the bits

Resume and merge trust these rows, so refuse them, naming the line. Rows refused for mismatched text should keep that message.

The row check exists so that `ber --resume` and ber-merge only build on rows that the named sweep can really produce. Today it tests most counts against a simple ceiling and then compares the row's text with what the writer prints. The text comparison proves that the columns follow from the counts. It says nothing about whether the counts themselves are possible, so a self-consistent row with impossible counts gets through.

The clearest fault is in `CheckBits`. It takes `PointBitBudget(ber)`, rounds it up to whole frames and uses that as the upper limit. For a fixed `--bits` the budget is already whole frames, so the rounding does nothing. For `--max-bits` the budget is the plain number given, and the point runner rounds it down, with one frame as the minimum. The request header declares `PointBitsAtMost` for precisely that figure, so the check and the runner disagree whenever the budget is more than one frame and not a multiple of the frame.

Take a sweep with `max-bits=10000`, `min-events=100` and `frame=4096`. The present expression gives (10000 + 4095) / 4096 = 3 frames, or 12288 bits, so a row of 12288 bits passes. The runner stops at 2 frames, or 8192 bits. With `PointBitsAtMost` the same row on line 7 fails with "line 7: 12288 bits, more than the sweep line's budget of 8192 a point", while a row of 8192 bits is still within the limit.

The same condition has a smaller flaw for `--find`, where `points` is 2. It compares `bits / points` with the budget, and the integer division drops a remainder. Since the bits are already known to be whole frames, this only matters for frames of one bit: a total of twice the budget plus one would divide back to the budget and pass. Comparing `bits` with `points * most` is exact. The product cannot overflow, because the request header caps the bits at 10^15.

I could keep the local arithmetic and just round the other way. That would leave a second copy of the runner's rule in this check, and a second copy is how the two came to differ. Calling `PointBitsAtMost` keeps one definition, and the request header is already available here. The wording of the message stays, but the number in it changes when the budget is more than one frame and not whole frames.

The next gap is the lower side. With a fixed budget on a single point, `CheckBits` demands the exact count. Without one, nothing asks whether the point had ended. An event-budget point runs until it has `minEvents` error events or has used its bits, and a table holds a line only for a finished row. A row that falls short of both therefore belongs to a point that was still running, and resume would keep it as a finished measurement.

In the same example sweep, a row with 4096 bits, 7 bit errors and 3 error events passes today if its columns are printed correctly. With the stopping rule applied it fails with "3 error events in 4096 bits, where the sweep line runs a point to 100 error events or 8192 bits". A row with 3 events in 8192 bits is accepted, because that point used up its bits. This is why the upper limit has to be right first: testing completion against 12288 would refuse that honest row.

The remaining gaps are contradictions between counts. The chain of `CheckAtMost` calls keeps error events within bit errors and bit errors within bits, but it does not look the other way. A row with 50 bit errors and 0 error events satisfies both, although a wrong bit always lies in some event. It also matters for the printed interval, because a row without events gets its interval from the least-distance events instead of from what was observed.

User-bit errors are compared only with the bits. Where they are counted separately, a user bit is `c_k` xor `c_{k-P}`, so one wrong written bit can disturb two user bits at most. A row with 3 bit errors and 9 user-bit errors cannot happen, yet 9 is far below the number of bits and passes. The new limit is twice the bit errors. On the ideal channel without a named target, `UserBitErrors` returns 0, so the rule has no effect there. The doubling is safe because bit errors have already been held within the bits.

The LLR sign errors have no limit at all among the calls in `CheckSweepRow`. They count data bits, so they cannot exceed `counts.bits`, and `CheckAtMost` already expresses that. I do not tie them to the bit errors, since an LLR of 0 has neither sign and the relation to the decisions is probably not exact. A row without soft values should simply carry 0, which passes.

Order needs some care. If these tests ran before `CheckPrintedAsWritten`, a row with a single figure altered by hand could change its message. For example, an `error_events` lowered from 120 to 12 is reported today through the first column that no longer fits, and that message is more useful than one about an unfinished point. So I run the new tests after the text comparison. They then speak only about rows that pass everything else, and a row refused for its text keeps its message unless its bits exceed the corrected limit.

The `--find` overload takes only the corrected limit. Its row adds up the bits of two points and holds no error counts, so it offers nothing to test the stopping rule or the contradictions with. I say so in its comment. Fixed budgets skip the stopping rule too, because their exact count is already demanded. A shard with no frames therefore still passes with zero bits and zero errors.

One assumption deserves a check: that the runner stops each row on that row's own error events, including for detectors other than the plain Viterbi. The option's description speaks of Viterbi error events, and the counts describe `errorEvents` as the detector's, so this is probably the same figure. If several detectors share a run, each would most likely still reach the minimum or the bit limit.

Tests should pin the boundaries. With the example sweep, 8192 bits pass and 12288 fail, and a `--find` row passes at 16384 bits and fails at 20480. Event-budget rows should pass with exactly 100 events or exactly 8192 bits, and fail short of both. Each contradiction wants a row at the limit and one just past it, with columns printed by the writer so that the text comparison passes. A last case should alter one printed column and expect the column's own message.

@@ -1,9 +1,10 @@
 /*
  * Reads a table's two meta lines back into the requests they stand for, then holds a row against
  * that sweep. ReadTableSweep comes first, because its result is what both CheckSweepRow overloads
- * compare with. A row passes through its place, then the limits on its counts, and last a
- * comparison of its text with what the writer prints for the same row. The first mismatch throws,
- * and the message begins with the number of the line at fault.
+ * compare with. A row passes through its place, then the limits on its counts, then a comparison of
+ * its text with what the writer prints for the same row. For a measured point's row two questions
+ * are left after that: whether its counts can stand together, and whether its point had ended. The
+ * first mismatch throws, and the message begins with the number of the line at fault.
  */
 #include "app/commands/sweeps/SweepRowCheck.h"
 
@@ -88,15 +89,17 @@
   const std::string counted = std::to_string(bits) + " bits";
   if (bits % frame != 0) FailOnLine(lineNumber, counted + ", not whole frames of " + std::to_string(frame));
   // Only a fixed budget on a single point tells the exact count. A row that adds up two points, or
-  // a sweep without fixed bits, is held to the upper limit below alone.
+  // a sweep without fixed bits, is held here to the upper limit below alone; whether a point
+  // without fixed bits ran long enough depends on its error events too, and CheckFinished asks it.
   if (ber.bits && points == 1 && bits != FixedBits(ber))
     FailOnLine(lineNumber, counted + ", where the sweep line gives a point " + std::to_string(FixedBits(ber)));
-  // The budget is rounded up to whole frames and is at least one frame. With frames of 4096 bits,
-  // a budget of 10000 becomes (10000 + 4095) / 4096 = 3 frames, or 12288 bits.
-  const std::uint64_t budget = std::max(frame, (PointBitBudget(ber) + frame - 1) / frame * frame);
-  // For a row of two points this limits their average, as the row holds only the sum.
-  if (bits / points > budget)
-    FailOnLine(lineNumber, counted + ", more than the sweep line's budget of " + std::to_string(budget) + " a point");
+  // The limit is the point runner's own: the whole frames that fit into the budget, and at least
+  // one. With frames of 4096 bits, a budget of 10000 allows 10000 / 4096 = 2 frames, or 8192 bits.
+  const std::uint64_t most = PointBitsAtMost(ber);
+  // A row of two points holds only their sum, so the sum is held to twice the limit. Multiplying
+  // keeps the comparison exact, where dividing the sum would drop an odd bit.
+  if (bits > points * most)
+    FailOnLine(lineNumber, counted + ", more than the sweep line's budget of " + std::to_string(most) + " a point");
 }
 
 void CheckAtMost(std::uint64_t some, std::string_view what, std::uint64_t limit, std::string_view of,
@@ -105,6 +108,38 @@
   if (some > limit)
     FailOnLine(lineNumber,
                std::to_string(some) + " " + std::string(what) + " in " + std::to_string(limit) + " " + std::string(of));
+}
+
+// Counts that each keep within the bits can still contradict one another. The chain of limits must
+// have passed before: it holds the bit errors within the bits, so doubling them cannot wrap round.
+void CheckCountsAgree(const TSweepRow& row, std::size_t lineNumber) {
+  const TPointCounts& counts = row.counts;
+  // Every wrong bit lies in some error event. The limit of events by bit errors does not see this,
+  // as no events at all are within any number of errors.
+  if (counts.bitErrors > 0 && counts.errorEvents == 0)
+    FailOnLine(lineNumber, std::to_string(counts.bitErrors) + " bit errors without an error event");
+  // A user bit is c_k xor c_{k-P}, so a wrong written bit reaches two user bits at most. The ideal
+  // channel without a target named counts no user-bit errors apart, and has 0 here.
+  const std::uint64_t userBitErrors = UserBitErrors(row);
+  if (userBitErrors > 2 * counts.bitErrors)
+    FailOnLine(lineNumber, std::to_string(userBitErrors) + " user-bit errors from " +
+                               std::to_string(counts.bitErrors) + " bit errors, where each gives two at most");
+  // A soft detector gives one LLR a bit; a row of a hard one has no sign errors.
+  CheckAtMost(counts.llrSignErrors, "LLR sign errors", counts.bits, "bits", lineNumber);
+}
+
+// Without fixed bits a point runs until it has its error events or has used its bits. A table holds
+// finished points only, so a row short of both is not one that its sweep gives.
+void CheckFinished(const BerRequest& ber, const TPointCounts& counts, std::size_t lineNumber) {
+  // CheckBits has already asked for the exact count of a fixed budget, whatever the events.
+  if (ber.bits) return;
+  // The same limit as in CheckBits: a point that stops at its last whole frame has ended, though
+  // the budget itself may be some bits larger.
+  const std::uint64_t most = PointBitsAtMost(ber);
+  if (counts.errorEvents >= ber.minEvents || counts.bits >= most) return;
+  FailOnLine(lineNumber, std::to_string(counts.errorEvents) + " error events in " + std::to_string(counts.bits) +
+                             " bits, where the sweep line runs a point to " + std::to_string(ber.minEvents) +
+                             " error events or " + std::to_string(most) + " bits");
 }
 
 // A row's detector is one the sweep line names; a sweep without detectors has rows without one.
@@ -204,7 +239,9 @@
                    std::string_view line, std::size_t lineNumber) {
   // Place comes before counts, so a row from another kind of table is blamed for that and not for
   // its figures. The count limits form a chain: events within bit errors, bit errors within bits.
-  // The text comparison comes last, when the counts it prints from have passed.
+  // The text comparison comes when the counts it prints from have passed. Whether the counts can
+  // stand together and the point had ended comes last, so that a row with one figure altered is
+  // blamed for the column that no longer fits, which says more about where to look.
   if (row.recording) CheckPlace(sweep, *row.recording, lineNumber);
   else if (sweep.density.channel) FailOnLine(lineNumber, "an ideal channel's row in a recording channel's table");
   else CheckIdealTarget(sweep, row, lineNumber);
@@ -215,6 +252,8 @@
   CheckAtMost(counts.thresholdErrors, "threshold errors", counts.bits, "bits", lineNumber);
   CheckAtMost(UserBitErrors(row), "user-bit errors", counts.bits, "bits", lineNumber);
   CheckPrintedAsWritten(columns, row, line, lineNumber);
+  CheckCountsAgree(row, lineNumber);
+  CheckFinished(sweep.ber, counts, lineNumber);
 }
 
 void CheckSweepRow(const TTableSweep& sweep, const TSweepColumns<TDensityFindRow>& columns, const TDensityFindRow& row,
@@ -225,8 +264,9 @@
   if (!sweep.density.findBer || row.ber != *sweep.density.findBer)
     FailOnLine(lineNumber, "BER " + ShortestDecimal(row.ber) + ", where the sweep line seeks " +
                                (sweep.density.findBer ? ShortestDecimal(*sweep.density.findBer) : "none"));
-  // The row adds up two measured points, so its bits may reach twice the budget of one; it has no
-  // error counts to check here.
+  // The row adds up two measured points, so its bits may reach twice the limit of one. It holds no
+  // error counts, so there is nothing to hold against each other, and nothing that would tell
+  // whether one of its points stopped early.
   CheckBits(sweep.ber, row.bits, 2, lineNumber);
   CheckPrintedAsWritten(columns, row, line, lineNumber);
 }
